On 64-bit ARM builds, inverting and reversing a byte range run the portable word-at-a-time code for ranges of any length, because the vector kernels exist for x86-64 alone. Large blocks therefore get none of the processor's vector unit on that platform, although it is available without a runtime check. Please make both operations use 128-bit vectors on 64-bit ARM once the range is at least 16 bytes long. The resulting bytes must stay the same for any length and alignment, nothing outside the range may be touched, and the x86-64 paths must keep behaving as they do now.

InvertRange and ReverseRange choose a kernel inside a block guarded by `__x86_64__`. There they ask `jqx::cpu::level()` and return through an AVX2, SSSE3 or SSE2 function. When that macro is not defined, the whole block disappears, and what remains is a single call to InvertPortable or ReversePortable. A 64-bit ARM build therefore takes the portable call for a range of 20 bytes and for one of 20 megabytes alike.

The cause is simply that no other processor has a section of its own. The only intrinsics header included is `immintrin.h`, and the names Load128 and Store128 are brought in inside the x86 guard. The results on ARM are correct today, so this is a missing capability and not a wrong answer. The comment above InvertRange says that the word paths are as fast below one vector, which implies that they are not expected to be above it.

NEON is the natural match. It has 16-byte registers, the same width as the existing SSE2 and SSSE3 kernels, and it belongs to the normal AArch64 baseline, so neither a target attribute nor a runtime question is needed. `arm_neon.h` is the compiler's counterpart to `immintrin.h`, and I include it under `__aarch64__` in the same conditional.

For the reversal I do not want a second copy of the loop. ReverseWith128 already takes the 16-byte reversal as the parameter `op`, and its index arithmetic has nothing to do with x86. Only the `__m128i` declarations and the two load and store helpers tie it to that processor. If those locals are declared with `auto`, the same body works for whatever type Load128 returns.

That template has to be compiled for both processors, so it cannot stay in the x86 section. I move it up, directly after the portable reversal, under a guard that accepts either macro. The alternative is to close and reopen the x86 section around it where it stands, but that leaves the x86 kernels in two pieces. With the move, there is one shared part, then one section for each processor.

Load128 and Store128 must be declared before the template. Although the `op(...)` argument of Store128 depends on Op, ordinary lookup of both names happens when the compiler reads the template and not when it instantiates it. On x86-64 the two using declarations move up for that reason, while those for Load256 and Store256 remain in the x86 section. On ARM I define two small functions with the same names around `vld1q_u8` and `vst1q_u8`. The shared header declares its versions under `__x86_64__` only, so the names do not collide.

For x86-64 the generated behaviour should not change. Load128 returns `__m128i` there, so `auto` deduces exactly the type that is written out today, and the loop bounds, the order of loads and stores and the early return stay as they are. The `always_inline` attribute also has to stay, because the SSSE3 operation must be inlined into a caller built for SSSE3.

The 16-byte reversal on NEON takes two instructions. `vrev64q_u8` reverses the bytes inside each half, and `vextq_u8(v, v, 8)` then exchanges the halves. For a vector holding 0 to 15, the first step gives 7 down to 0 followed by 15 down to 8, and the second gives 15 down to 0. A table lookup would need a pattern kept in a register and gains nothing obvious here.

Take a reversal of 20 bytes holding 0 to 19. Today an ARM build passes this to ReversePortable and gets 19 down to 0. In ReverseWith128 the first loop is skipped, since 20 is below 64. The second loop loads bytes 0 to 15 as `a` and 4 to 19 as `b` before it stores anything. The reversed `b` puts 19 down to 4 at the front, and the reversed `a` puts 15 down to 0 at position 4. Position 4 receives 15 from both stores, so the overlap agrees, and the function returns because the remainder was under 32.

A length of 100 reaches the other exits. One step of the first loop leaves the span from 32 to 68, which is 36 bytes. The second loop swaps the vectors at 32 and 52 and does not return, because 36 is not below 32. That leaves the 4 bytes from 48 to 52, which go to ReverseShort. Every store so far lies inside the range, which is the property callers depend on.

The inversion cannot reuse MapInPlace128, since that helper works on `__m128i` and is declared for x86-64 alone. InvertNeon follows its shape: four vectors a step, then single vectors, then one final vector that ends exactly at `n`. The important detail is that the final vector is computed before the loop. With 70 bytes of 0x0F, the loop inverts bytes 0 to 63 and the last store covers 54 to 69. Loading that window after the loop would turn bytes 54 to 63 back into 0x0F, whereas the early copy writes 0xF0 over 0xF0.

That final window starts at `p + n - 16`, so InvertNeon requires at least 16 bytes. I put the check in InvertRange, and the same check in ReverseRange, so that shorter ranges continue to the portable functions as they do now. The threshold is the one the x86 dispatch already uses. Alignment needs no handling for correctness, because `vld1q_u8` and `vst1q_u8` accept any byte address, and I leave out a peeling step because I have no measurement that justifies one.

One consequence concerns `jqx::cpu::set_cap`. The Level values name x86 instruction sets only, so on ARM the level probably stays at kScalar, and consulting it would keep NEON switched off forever. I therefore do not ask it, which means that capping the level does not select the portable path on ARM for 16 bytes or more. Giving the level an ARM value would be a change to the shared processor header, and the callers need nothing from it. The comment above InvertRange should state this, because someone writing a benchmark would otherwise expect the cap to work.

A test should compare both functions with a plain byte loop for every length from 0 to about 200 and every starting offset from 0 to 15, with guard bytes on both sides that must survive. Those lengths cover 15, 16 and 17 around the threshold, 31 to 33 around the early return, and 63 to 65 around the wide step. The input should have distinct bytes near each other, so that a misplaced vector shows up. Checking that two inversions restore the data is not sufficient, since a kernel that skips the same bytes both times would pass. Such a test needs to run on an ARM machine to reach the new path, and on x86-64, with the level capped at SSSE3 and then at SSE2, it confirms that the moved template still gives the same bytes.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace jqx::fill_swap_internal {
@@ -60,11 +62,48 @@
   ReverseShort(p + i, j - i);
 }
 
-#if defined(__x86_64__)
-
+// The 16-byte loads and stores under the same names on both processors.
+#if defined(__x86_64__)
 using jqx::simd::Load128;
+using jqx::simd::Store128;
+#elif defined(__aarch64__)
+inline uint8x16_t Load128(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store128(uint8_t* p, uint8x16_t v) { vst1q_u8(p, v); }
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// The reversals swap a vector from the front with one from the back, each
+// reversed by op. The windows are disjoint while at least two vectors remain;
+// a remainder of one to two vectors is done by one overlapping step, like
+// ReverseShort's. The vector type is whatever Load128 yields. Always inlined,
+// like jqx::simd::MapInPlace128, so that an SSSE3 op is inlined into its SSSE3
+// caller.
+template <class Op>
+__attribute__((always_inline)) inline void ReverseWith128(uint8_t* p, size_t n, Op op) {
+  size_t i = 0, j = n;
+  for (; j - i >= 64; i += 32, j -= 32) {
+    const auto a0 = Load128(p + i), a1 = Load128(p + i + 16);
+    const auto b0 = Load128(p + j - 16), b1 = Load128(p + j - 32);
+    Store128(p + i, op(b0));
+    Store128(p + i + 16, op(b1));
+    Store128(p + j - 16, op(a0));
+    Store128(p + j - 32, op(a1));
+  }
+  for (; j - i >= 16; i += 16, j -= 16) {
+    const auto a = Load128(p + i), b = Load128(p + j - 16);
+    Store128(p + i, op(b));
+    Store128(p + j - 16, op(a));
+    if (j - i < 32) return;
+  }
+  ReverseShort(p + i, j - i);
+}
+
+#endif  // __x86_64__ || __aarch64__
+
+#if defined(__x86_64__)
+
 using jqx::simd::Load256;
-using jqx::simd::Store128;
 using jqx::simd::Store256;
 
 void InvertSse2(uint8_t* p, size_t n) {
@@ -94,31 +133,6 @@
 
 alignas(16) constexpr uint8_t kReversePattern[16] = {15, 14, 13, 12, 11, 10, 9, 8,
                                                      7,  6,  5,  4,  3,  2,  1, 0};
-
-// The reversals swap a vector from the front with one from the back, each
-// reversed by op. The windows are disjoint while at least two vectors remain;
-// a remainder of one to two vectors is done by one overlapping step, like
-// ReverseShort's. Always inlined, like jqx::simd::MapInPlace128, so that an
-// SSSE3 op is inlined into its SSSE3 caller.
-template <class Op>
-__attribute__((always_inline)) inline void ReverseWith128(uint8_t* p, size_t n, Op op) {
-  size_t i = 0, j = n;
-  for (; j - i >= 64; i += 32, j -= 32) {
-    const __m128i a0 = Load128(p + i), a1 = Load128(p + i + 16);
-    const __m128i b0 = Load128(p + j - 16), b1 = Load128(p + j - 32);
-    Store128(p + i, op(b0));
-    Store128(p + i + 16, op(b1));
-    Store128(p + j - 16, op(a0));
-    Store128(p + j - 32, op(a1));
-  }
-  for (; j - i >= 16; i += 16, j -= 16) {
-    const __m128i a = Load128(p + i), b = Load128(p + j - 16);
-    Store128(p + i, op(b));
-    Store128(p + j - 16, op(a));
-    if (j - i < 32) return;
-  }
-  ReverseShort(p + i, j - i);
-}
 
 void ReverseSse2(uint8_t* p, size_t n) { ReverseWith128(p, n, Reverse16Sse2); }
 
@@ -179,14 +193,48 @@
 
 #endif  // __x86_64__
 
+#if defined(__aarch64__)
+
+// Needs n >= 16. The last vector is inverted up front from the bytes as they
+// were and stored after the loops, so the bytes it shares with them are
+// rewritten with the same values instead of being inverted twice.
+void InvertNeon(uint8_t* p, size_t n) {
+  const uint8x16_t last = vmvnq_u8(Load128(p + n - 16));
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const uint8x16_t a = Load128(p + i), b = Load128(p + i + 16);
+    const uint8x16_t c = Load128(p + i + 32), d = Load128(p + i + 48);
+    Store128(p + i, vmvnq_u8(a));
+    Store128(p + i + 16, vmvnq_u8(b));
+    Store128(p + i + 32, vmvnq_u8(c));
+    Store128(p + i + 48, vmvnq_u8(d));
+  }
+  for (; i + 16 <= n; i += 16) Store128(p + i, vmvnq_u8(Load128(p + i)));
+  if (i < n) Store128(p + n - 16, last);
+}
+
+inline uint8x16_t Reverse16Neon(uint8x16_t v) {
+  // Reverse within each 64-bit half, then exchange the halves.
+  v = vrev64q_u8(v);
+  return vextq_u8(v, v, 8);
+}
+
+void ReverseNeon(uint8_t* p, size_t n) { ReverseWith128(p, n, Reverse16Neon); }
+
+#endif  // __aarch64__
+
 }  // namespace
 
-// Below one vector the word paths are as fast and skip the dispatch.
+// Below one vector the word paths are as fast and skip the dispatch. NEON is
+// part of the AArch64 baseline, so it is used without asking jqx::cpu, whose
+// levels are those of x86; set_cap has no effect on it.
 void InvertRange(uint8_t* p, size_t n) {
 #if defined(__x86_64__)
   const jqx::cpu::Level level = n < 16 ? jqx::cpu::kScalar : jqx::cpu::level();
   if (level >= jqx::cpu::kAVX2) return InvertAvx2(p, n);
   if (level >= jqx::cpu::kSSE2) return InvertSse2(p, n);
+#elif defined(__aarch64__)
+  if (n >= 16) return InvertNeon(p, n);
 #endif
   InvertPortable(p, n);
 }
@@ -197,6 +245,8 @@
   if (level >= jqx::cpu::kAVX2) return ReverseAvx2(p, n);
   if (level >= jqx::cpu::kSSSE3) return ReverseSsse3(p, n);
   if (level >= jqx::cpu::kSSE2) return ReverseSse2(p, n);
+#elif defined(__aarch64__)
+  if (n >= 16) return ReverseNeon(p, n);
 #endif
   ReversePortable(p, n);
 }
